The host's advanced sheet always opens on its first page, even when the host lacks that page's server role and the page has no devices to list. A newly opened sheet should start on the first page whose role the host holds, so that operators land on something useful.

OpenHostAdvancedSheet passes only the host and the slot to openInto, which constructs the sheet with new Sheet(slot, object). Both sheet constructors also take a parent and a startPage, and startPage defaults to 0. The host's sheet therefore starts on the Syslog page whatever the host does. A served-devices page gives no list to a host without the page's role, so a pure DHCP or OCSP server probably opens on an empty list, and the operator has to work out which tab matters.

The information needed is already at hand. GetRoles() returns the host's role bits, and kHostServerRoles holds 2, 4, 8 and 64 in the order of the host sheet's pages: Syslog, DHCP, Supervisor, OCSP. The index of the first matching entry is therefore the page index, provided that the sheet adds its pages in that same order, so I state that dependency in a comment. I prefer passing this index through the existing startPage parameter to calling SetActivePage after creation. That call would first create the Syslog page and then switch away from it. Hiding the pages without a role would be a larger change, because it would take tabs away from the operator.

With roles equal to 4, the sheet starts on page 0 today and will start on page 1, the DHCP page. With roles equal to 72, which is 8 plus 64, it will start on page 2, the Supervisor page. A host that holds role 2 still starts on page 0, and so does a host with no role or with only a role that has no page here, such as 32. The device's opener passes no start page, so openInto defaults it to 0 and that sheet opens as before.

When the slot already holds a sheet, openInto returns before it uses the start page, so a second request does not move the operator off the current page. A test should pin down the active index for a host with only role 4, for one with roles 8 and 64, and for one with no role. It should also check that asking again for an open sheet leaves its active page alone.

@@ -21,8 +21,21 @@
                             {object->GetTypeName(), object->GetName() ? object->GetName() : ""});
 }
 
+// The page the host's sheet starts on: the first one whose role the host holds, since a page lists
+// no device for a host without its role; the first page when the host holds none of these roles.
+// kHostServerRoles is in the order in which the sheet adds its pages, so its index is the page's.
+int firstRolePage(const CVpnSystem& host) {
+  int page = 0;
+  for (const std::uint32_t role : kHostServerRoles) {
+    if (host.GetRoles() & role) return page;
+    ++page;
+  }
+  return 0;
+}
+
+// `startPage` counts for a new sheet only: one already open stays on its current page.
 template <class Sheet, class Object>
-void openInto(Object* object, nbx::ui::Dialog** slot) {
+void openInto(Object* object, nbx::ui::Dialog** slot, int startPage = 0) {
   // The slot records the open sheet, so a second request shows the first sheet again, even when it
   // is minimised.
   if (*slot) {
@@ -31,7 +44,7 @@
     (*slot)->activateWindow();
     return;
   }
-  auto* sheet = new Sheet(slot, object);
+  auto* sheet = new Sheet(slot, object, nullptr, startPage);
   // Deleting a sheet that could not be created also empties the slot, through the destructor;
   // otherwise the next request would use a dangling pointer.
   if (!sheet->OpenAdvanced()) delete sheet;
@@ -173,4 +186,6 @@
   openInto<CDevicePropertySheetAdvanced>(device, slot);
 }
 
-void OpenHostAdvancedSheet(CVpnSystem* host, nbx::ui::Dialog** slot) { openInto<CHostPropertySheetAdvanced>(host, slot); }
+void OpenHostAdvancedSheet(CVpnSystem* host, nbx::ui::Dialog** slot) {
+  openInto<CHostPropertySheetAdvanced>(host, slot, firstRolePage(*host));
+}
